The layout agreement test never lays out a window with an explanation, although visitors see one after a right or a wrong answer. If the quiz and the bank tool disagreed there, nothing would fail. For the wrong window without an explanation, the test also leaves out where the text band begins and whether the answer went under its label. The face check asks for bold faces only, while explanations are drawn in regular weight. Please cover right and wrong windows with short and very long explanations on the screen sizes already used, and close those two smaller gaps.

The purpose of this test is that the quiz, measuring with its drawing fonts, and the bank tool, measuring with the font files, reach the same verdict for the same text. For the windows after an answer it calls only `LayOutRightAnswer`, which is the wrong window for a question without an explanation. The layout library also offers `LayOutFeedback`, which takes a `FeedbackKind` and an explanation. Its result grows the window in ways the existing loop does not reach.

An explanation is the hardest text in those windows. It may need a wider window, a taller one, a smaller size, or scrolling, and each of these decisions rests on summed glyph widths. A small difference between the two width sources can move one line break and change the window's height. That is the kind of disagreement this file exists to catch, so the missing case is a real gap.

The comparison that does exist is also incomplete. The loop compares `grown`, `windowWidth`, `windowHeight` and the placed right answer. `FeedbackScreen` also carries `bandTop`, `answerGrown` and `explanationGrown`, and none of them is compared. Suppose two results agree on window size and text but one has `bandTop` at 224 and the other at 290: the present lines accept them, and a comparison that includes `bandTop` rejects them.

The third gap is in the face check. It builds its face as `layout::Face face{family.toStdString(), true}`, so both rows ask for a bold face. The explanation's design constants say 黑体 with `kExplanationBold` false. The regular weight comes from another font file, so a correct answer for the bold file proves nothing about the file that explanations are measured in.

I start with that face check, because if it fails, every width comparison for explanations loses its meaning. A `bold` column lets each row state its weight. The question and answer rows keep `true`, so they ask exactly what they ask today. A new explanation row passes `kExplanationBold` and expects the family Noto Sans CJK SC from `NotoSansCJK-Regular.ttc`. Under the present lines the character 镕 in 黑体 is looked up only as bold and must come from `NotoSansCJK-Bold.ttc`; with the new row it is also looked up as regular and must come from the regular file.

That expected file name is the one assumption I make about the machine. The test is already tied to the Debian package `fonts-noto-cjk`, and the question row names its bold file. The same package most likely installs the regular weight beside it, under the matching name. The setup skips the test when the Noto faces are missing, so I need no second skip.

For the windows I want one comparison that covers the whole of `FeedbackScreen`, used by the existing loop and by the new test. `CompareFeedback` follows the style of `CompareText`: it takes the quiz's result, the tool's result and a description, and it reports what differs in words. It checks the window's size, then `grown` with `bandTop`, then `answerGrown`, then `explanationGrown`, and finally hands both placed texts to `CompareText`. Adding three more `QCOMPARE` lines to the loop would also work, but the new test would then need the same list again, and the two lists could drift apart.

There is a detail in moving checks into a helper. A failing `QVERIFY2` returns only from the function it stands in, so the test's loop would go on after a failed window comparison, where the `QCOMPARE` lines stop it today. With 300 questions and four answers each, one bad width could then produce a flood of messages. I therefore check `QTest::currentTestFailed()` right after each window comparison and return. The existing loop keeps stopping at the first window that differs, and now also stops when the right answer's text differs.

The lettered answer is needed in two places as well. The loop builds it inline from a full-width letter and a full-width stop, and `Lettered` takes over that expression unchanged. For index 2 it gives "Ｃ．" followed by the answer, just as before, so the existing cases measure the same strings.

The new test runs on the same four screens as the question test. It generates 100 explanations and lays each out in both kinds of window. The right window gets an empty right answer, because it shows none; the wrong window gets a lettered answer of 2 to 90 characters before the letter is put in front. The random engine has its own fixed seed, so the questions generated by the other tests do not change.

Length needs some thought. A single uniform range up to thousands of characters would almost never produce an explanation that stays within its designed four lines, and a short range would never scroll. I alternate instead: even indices take 2 to 60 characters and odd ones 61 to 3000. At 21 pixels, the designed window of 473 less two margins of 16 leaves 441 pixels, which is 21 full-width characters per line. An explanation of 15 characters with its three-character heading thus takes one line in the right window, and should be reported as designed.

At the other end, consider the 1024 x 720 screen. The window can be at most 984 wide and 680 high with the screen margins, and the right window's band begins at 240. At the floor size of 16 pixels a line is 20 high, so the band holds roughly 20 lines of about 59 full-width characters. The generated mix contains narrower Latin text, so it holds somewhat more than 1200 characters, but far less than 3000. On the 1920 x 1080 screen the band has room for roughly 38 much longer lines, and 3000 characters fit. That is why `someScroll` is true for the three smaller screens and false for the last.

Besides agreement I check only a few things. Each window must stay within the screen, and its explanation must have at least one line; otherwise two equally empty results would count as agreement. At the end, the counters confirm that some explanations were as designed, that some took more room, and that not all of them scrolled. I do not assert that some fit at a reduced size, because on the largest screen that depends on margins I would be guessing at. I also leave out the exact window sizes, since those belong to a test of the layout rules themselves.

The comment at the top should also say what is compared now, so it names the question screen, the wrong window and both windows with an explanation. Nothing in the layout code has to change for this. What remains to be confirmed by running it is the regular font's file name and the scrolling expectation on each screen; my estimates leave a clear margin for the latter.

@@ -4,7 +4,8 @@
 // The quiz and the bank tool lay a text out alike: the quiz with the widths of
 // its drawing fonts, the tool with those of the same font files read through
 // fontconfig and FreeType. For a bank of generated questions of every length and
-// mix, every verdict (fits, scrolls, the sizes, the lines) is the same.
+// mix, every verdict (fits, scrolls, the sizes, the lines) is the same: on the question
+// screen, in the wrong window, and in both windows that hold an explanation.
 #include "FontFileWidths.h"
 #include "ScreenLayout.h"
 #include "platform/Fonts.h"
@@ -48,6 +49,12 @@
     return text;
 }
 
+// As the wrong window is handed the right answer: "Ｃ．" and the text.
+std::u32string Lettered(std::size_t answer, const std::u32string& text)
+{
+    return std::u32string{static_cast<char32_t>(U'Ａ' + answer), U'．'} + text;
+}
+
 void CompareText(const layout::PlacedText& quiz, const layout::PlacedText& tool, const QByteArray& what)
 {
     const auto message = [&](const char* difference) { return QByteArray(what + difference); };
@@ -59,6 +66,23 @@
     QVERIFY2(quiz.text.lineStarts == tool.text.lineStarts, message(" is broken into other lines").constData());
 }
 
+// Everything a window after an answer is drawn from. A failure returns from here only:
+// the caller asks QTest::currentTestFailed() to stop at the first window that differs.
+void CompareFeedback(const layout::FeedbackScreen& quiz, const layout::FeedbackScreen& tool, const QByteArray& what)
+{
+    const auto message = [&](const char* difference) { return QByteArray(what + difference); };
+    QVERIFY2(quiz.windowWidth == tool.windowWidth && quiz.windowHeight == tool.windowHeight,
+             message(" has a window of another size").constData());
+    QVERIFY2(quiz.grown == tool.grown && quiz.bandTop == tool.bandTop,
+             message(" has its band placed differently").constData());
+    QVERIFY2(quiz.answerGrown == tool.answerGrown,
+             message(" has the right answer under its label for one and not the other").constData());
+    QVERIFY2(quiz.explanationGrown == tool.explanationGrown,
+             message(" has its explanation as designed for one and not the other").constData());
+    CompareText(quiz.rightAnswer, tool.rightAnswer, what + " right answer");
+    CompareText(quiz.explanation, tool.explanation, what + " explanation text");
+}
+
 } // namespace
 
 class TestLayoutAgreement final : public QObject
@@ -80,12 +104,17 @@
     void drawsCharactersBeyondGb2312WithTheSameFace_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("drawnBy");
         QTest::addColumn<QString>("file");
-        QTest::newRow("question") << QString::fromUtf8(layout::design::kQuestionFamily)
+        QTest::newRow("question") << QString::fromUtf8(layout::design::kQuestionFamily) << true
                                   << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("NotoSansCJK-Bold.ttc");
-        QTest::newRow("answers") << QString::fromUtf8(layout::design::kAnswerFamily) << QStringLiteral("AR PL UKai CN")
-                                 << QStringLiteral("ukai.ttc");
+        QTest::newRow("answers") << QString::fromUtf8(layout::design::kAnswerFamily) << true
+                                 << QStringLiteral("AR PL UKai CN") << QStringLiteral("ukai.ttc");
+        // The explanation is not bold: its widths come from another file than the question's.
+        QTest::newRow("explanation") << QString::fromUtf8(layout::design::kExplanationFamily)
+                                     << layout::design::kExplanationBold << QStringLiteral("Noto Sans CJK SC")
+                                     << QStringLiteral("NotoSansCJK-Regular.ttc");
     }
 
     void drawsCharactersBeyondGb2312WithTheSameFace()
@@ -93,7 +122,8 @@
         QFETCH(QString, family);
         QFETCH(QString, drawnBy);
         QFETCH(QString, file);
-        const layout::Face face{family.toStdString(), true};
+        QFETCH(bool, bold);
+        const layout::Face face{family.toStdString(), bold};
         for (const char32_t codePoint : {U'下', U'镕', U'旻', U'珣', U'1'}) {
             // Qt names the face that drew a glyph in lower case.
             QCOMPARE(QString::fromStdString(DrawingFontWidths::familyFor(face, codePoint)), drawnBy.toLower());
@@ -141,14 +171,12 @@
             QCOMPARE(quiz.answerFits, tool.answerFits);
             for (std::size_t a = 0; a < answers.size(); ++a) {
                 CompareText(quiz.answers[a], tool.answers[a], which + " answer " + QByteArray::number(int(a) + 1));
-                // As the wrong window is handed it: "Ｃ．" and the text.
-                const std::u32string lettered = std::u32string{static_cast<char32_t>(U'Ａ' + a), U'．'} + answers[a];
+                const std::u32string lettered = Lettered(a, answers[a]);
                 const layout::FeedbackScreen quizWindow = layout::LayOutRightAnswer(lettered, m_quiz, screen);
                 const layout::FeedbackScreen toolWindow = layout::LayOutRightAnswer(lettered, m_tool, screen);
-                QCOMPARE(quizWindow.grown, toolWindow.grown);
-                QCOMPARE(quizWindow.windowWidth, toolWindow.windowWidth);
-                QCOMPARE(quizWindow.windowHeight, toolWindow.windowHeight);
-                CompareText(quizWindow.rightAnswer, toolWindow.rightAnswer, which + " right answer");
+                CompareFeedback(quizWindow, toolWindow, which);
+                if (QTest::currentTestFailed())
+                    return;
                 grownWindows += quizWindow.grown ? 1 : 0;
             }
             scrolled += quiz.question.text.fits ? 0 : 1;
@@ -159,6 +187,67 @@
         QVERIFY(scrolled < 300);
         QVERIFY(shrunk > 0);
         QVERIFY(grownWindows > 0);
+    }
+
+    // The windows after an answer to a question with an explanation: the right one holds
+    // the explanation alone, the wrong one the lettered right answer above it.
+    void quizAndToolHoldAnExplanationAlike_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("someScroll");
+        QTest::newRow("1024x720") << 1024 << 720 << true;
+        QTest::newRow("1280x800") << 1280 << 800 << true;
+        QTest::newRow("3840x2160 at 300%") << 1280 << 720 << true;
+        // The widest window of a full HD screen holds the longest explanation below.
+        QTest::newRow("1920x1080") << 1920 << 1080 << false;
+    }
+
+    void quizAndToolHoldAnExplanationAlike()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, someScroll);
+        const layout::ScreenSize screen{width, height};
+        std::mt19937 random(20261215);
+        // In turn: about as long as the designed lines hold, and up to far more than the
+        // smaller screens hold.
+        std::uniform_int_distribution<std::size_t> shortLength(2, 60);
+        std::uniform_int_distribution<std::size_t> longLength(61, 3000);
+        std::uniform_int_distribution<std::size_t> answerLength(2, 90);
+        int asDesigned = 0;
+        int grown = 0;
+        int scrolled = 0;
+        for (int n = 0; n < 100; ++n) {
+            const std::u32string explanation =
+                Generated(random, n % 2 == 0 ? shortLength(random) : longLength(random));
+            const std::u32string lettered =
+                Lettered(static_cast<std::size_t>(n % 4), Generated(random, answerLength(random)));
+            for (const layout::FeedbackKind kind : {layout::FeedbackKind::Right, layout::FeedbackKind::Wrong}) {
+                const bool wrong = kind == layout::FeedbackKind::Wrong;
+                const std::u32string rightAnswer = wrong ? lettered : std::u32string();
+                const layout::FeedbackScreen quizWindow =
+                    layout::LayOutFeedback(kind, rightAnswer, explanation, m_quiz, screen);
+                const layout::FeedbackScreen toolWindow =
+                    layout::LayOutFeedback(kind, rightAnswer, explanation, m_tool, screen);
+                const QByteArray which = QByteArray(wrong ? "wrong" : "right") + " window, explanation " +
+                                         QByteArray::number(n) + " (" +
+                                         QByteArray::number(static_cast<int>(explanation.size())) + " characters)";
+                CompareFeedback(quizWindow, toolWindow, which);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(quizWindow.windowWidth <= screen.width && quizWindow.windowHeight <= screen.height);
+                QVERIFY(quizWindow.explanation.text.lineCount() > 0);
+                asDesigned += quizWindow.explanationGrown ? 0 : 1;
+                grown += quizWindow.explanationGrown ? 1 : 0;
+                scrolled += quizWindow.explanation.text.fits ? 0 : 1;
+            }
+        }
+        // Explanations in their designed room, beyond it, and on the smaller screens too long for any window.
+        QVERIFY(asDesigned > 0);
+        QVERIFY(grown > 0);
+        QCOMPARE(scrolled > 0, someScroll);
+        QVERIFY(scrolled < 200);
     }
 
     // A question with a picture: both ask PictureLimit for the largest it may be drawn
